An INI file can contain the same section header more than once, for example after someone pastes settings at the end by hand. Today only the first block with that name is looked at. A key that stands in a later block counts as missing, so the caller gets its default, and deleting it does nothing.

Blocks with the same section name should count as one section for lookup, writing and deletion. The first matching key in file order wins. An existing key is changed where it stands, and a new key still goes into the first block. Deleting a key removes its lines from all those blocks.

The cause is in `find`. It walks the lines until a header matches the wanted section, scans from there to the next header, and then executes `return pos` inside the outer loop. Whether or not the key was found, the search ends with the first matching block. A second block under the same name is never examined, so `keyLine` stays -1 for a key that stands only there.

That matters because the settings code reads with defaults, such as 0 for `SpaceLimit`, and later writes its values back with `WriteInteger` and `UpdateFile`. A value in a second `[Einstellungen]` block is therefore read as the default, and the next save probably puts that default into the first block. The user's line remains in the file but has no effect, and nothing tells the user why.

Take a file with the six lines `[Einstellungen]`, `Icon=3`, `[Fenster]`, `Breite=800`, `[Einstellungen]` and `SpaceLimit=500`, at indices 0 to 5. Looking up `SpaceLimit` in `Einstellungen` today gives `sectionLine` 0, `sectionEnd` 2 and `keyLine` -1, so the caller receives its default of 0. With the new loop, `sectionLine` and `sectionEnd` are still 0 and 2, but `keyLine` is 5 and the value read is 500. Writing 700 today inserts `SpaceLimit=700` at index 2. After the change, the line at index 5 is replaced and the file still has six lines.

I turn `find` into a single pass over the lines that remembers whether the current line is inside a matching block. Each header line updates that state, and the first matching header also sets `sectionLine` and `sectionEnd`. The check `pos.keyLine < 0` stays, so the first matching key in file order is the one that counts. A file whose first block already holds the key gives the same `Position` as before, whatever later blocks contain.

An alternative is to merge repeated blocks while the file is loaded. I reject that because it would move lines the user wrote, together with the comments and blank lines around them, and the next save would reorder the file even if only one value had changed. Treating the blocks as one section only during the search leaves each line where it is.

`sectionEnd` needs care, because `WriteString` uses it as the insertion point for a new key. If it followed every matching block, new keys would move to the end of the last one, which is a difference nobody needs. So only the first block extends it, through `inFirstBlock`, and blank lines at the end of that block still do not count. In the example above, a new key `Pfad` goes to index 2, directly after `Icon=3`, as it does today. A short comment in `WriteString` records this choice.

`DeleteKey` has to change together with `find`. It uses `pos.sectionEnd` as its upper bound, so it removes duplicates only within the first block. Suppose `Auswahl_2=a` stands in the first `[Einstellungen]` block and `Auswahl_2=b` in the second. Today the first line is removed and the key counts as missing, because the second block is ignored. With the wider search alone, `b` would become the value after the deletion. `DeleteKey` therefore has to walk all matching blocks and remove both lines.

The present deletion loop runs backwards from `sectionEnd - 1`, but block membership is only known when reading forwards from a header. I use a forward loop that advances the index only when no line was removed. Calling `find` again after each removal would also work, but it would rescan the file from the start for every duplicate. The rule for the last line stays: when the removed line is the last one, the line before it takes over its `End`, so a file without a final line end still has none. With two duplicates at the very end, the forward order leaves the same `End` on the remaining line as the backward order does.

Both loops ask the same two questions, namely whether a header opens the wanted section and whether a line holds the wanted key. I put these into the small helpers `opensSection` and `holdsKey`, so that lookup and deletion cannot drift apart. Both compare with `Qt::CaseInsensitive`, as the present code does, so `[einstellungen]` continues `[Einstellungen]`. Header lines are handled before `holdsKey` is asked, so a header such as `[a=b]` is not taken for a key line.

A test should read a key that exists only in the second block, and one that exists in both, where the first must win. It should change the second-block key and check that the saved bytes differ only in that line, then add a new key and find it in the first block. For deletion, it should put the key into both blocks, expect `ValueExists` to be false afterwards, and check that a key of the same name under `[Fenster]` survives. One deletion case should end without a final line end.

@@ -66,6 +66,12 @@
     return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
 }
 
+// Whether the line is the header of a block of this section.
+bool opensSection(const QString& line, const QString& section)
+{
+    return isSection(line) && sectionNameOf(line).compare(section, Qt::CaseInsensitive) == 0;
+}
+
 bool isComment(const QString& line)
 {
     const QString t = line.trimmed();
@@ -76,6 +82,12 @@
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// Whether the line, which is no section header, is one of this key.
+bool holdsKey(const QString& line, const QString& key)
+{
+    return !isComment(line) && keyOf(line).compare(key, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -137,21 +149,27 @@
 TMemIniFile::Position TMemIniFile::find(const QString& section, const QString& key) const
 {
     Position pos;
+    // Blocks under the same section name count as one section: the key is looked for in all of them,
+    // in file order. The section's line and end are those of the first block.
+    bool inSection = false;
+    bool inFirstBlock = false;
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (!isSection(m_lines[i].Text))
+        const QString& text = m_lines[i].Text;
+        if (isSection(text)) {
+            inSection = opensSection(text, section);
+            inFirstBlock = inSection && pos.sectionLine < 0;
+            if (inFirstBlock) {
+                pos.sectionLine = i;
+                pos.sectionEnd = i + 1;
+            }
             continue;
-        if (sectionNameOf(m_lines[i].Text).compare(section, Qt::CaseInsensitive) != 0)
+        }
+        if (!inSection)
             continue;
-        pos.sectionLine = i;
-        pos.sectionEnd = i + 1;
-        for (int j = i + 1; j < m_lines.size() && !isSection(m_lines[j].Text); ++j) {
-            if (!m_lines[j].Text.trimmed().isEmpty())
-                pos.sectionEnd = j + 1;
-            if (pos.keyLine < 0 && !isComment(m_lines[j].Text)
-                && keyOf(m_lines[j].Text).compare(key, Qt::CaseInsensitive) == 0)
-                pos.keyLine = j;
-        }
-        return pos;
+        if (inFirstBlock && !text.trimmed().isEmpty())
+            pos.sectionEnd = i + 1;
+        if (pos.keyLine < 0 && holdsKey(text, key))
+            pos.keyLine = i;
     }
     return pos;
 }
@@ -228,6 +246,7 @@
         if (valueOf(m_lines[pos.keyLine].Text) != value)
             m_lines[pos.keyLine] = TLine {text, QByteArray(), m_lines[pos.keyLine].End, true};
     } else if (pos.sectionLine >= 0) {
+        // A new key goes to the end of the section's first block, also when later blocks follow.
         insertLine(pos.sectionEnd, text);
     } else {
         if (!m_lines.isEmpty() && !m_lines.last().Text.trimmed().isEmpty())
@@ -255,16 +274,19 @@
 
 void TMemIniFile::DeleteKey(const QString& section, const QString& key)
 {
-    const Position pos = find(section, key);
-    if (pos.keyLine < 0)
-        return;
-    for (int j = pos.sectionEnd - 1; j >= pos.keyLine; --j) {
-        if (!isComment(m_lines[j].Text) && keyOf(m_lines[j].Text).compare(key, Qt::CaseInsensitive) == 0) {
+    // Every block of the section, or a later one's line would become the value read.
+    bool inSection = false;
+    for (int i = 0; i < m_lines.size();) {
+        if (isSection(m_lines[i].Text)) {
+            inSection = opensSection(m_lines[i].Text, section);
+        } else if (inSection && holdsKey(m_lines[i].Text, key)) {
             // The last line's missing line end stays missing.
-            if (j == m_lines.size() - 1 && j > 0)
-                m_lines[j - 1].End = m_lines[j].End;
-            m_lines.removeAt(j);
+            if (i == m_lines.size() - 1 && i > 0)
+                m_lines[i - 1].End = m_lines[i].End;
+            m_lines.removeAt(i);
+            continue; // the next line now stands at i
         }
+        ++i;
     }
 }
 
